Sin, Cos and Ln in the 6-byte real hand every valid operand to MPFR, even when the operand already fixes the answer. For a magnitude below 2^-20, zero included, the sine rounded to 40 bits is the operand itself and the cosine is 1. The logarithm of 1 is exactly 0. A multiple-precision evaluation there only reproduces a value known beforehand. We want these operands answered directly, with integer tests on the representation. The results must stay correctly rounded, so callers get the same values as today, and other valid operands should still go through MPFR.

Today Sin and Cos are one-line wrappers around RoundedValue, and Ln is the same after its check for a positive operand. RoundedValue converts the operand with ToBinary, calls RoundFunction for 40 bits and rebuilds a Real48 with FromRounded. That is right as the general route, because MPFR is what guarantees the single rounding. It also means that the sine of zero, the cosine of zero and the logarithm of 1 each cost a multiple-precision call, although their results need no computation.

The trivial set is wider than those three points. With 40 significant bits, half the gap from x to its neighbour toward zero is at least |x| * 2^-41, and it is exactly that when x is a power of two. The sine falls short of x by less than |x|^3 / 6. For |x| below 2^-20 this is under |x| * 2^-42, so the nearest representable value is x itself. The cosine differs from 1 by at most x^2 / 2, which is below 2^-41 in that range. The largest value below 1 is 1 - 2^-40, so 2^-41 is half the gap and the cosine rounds to 1.

Both functions can therefore share one bound, and it becomes a comparison of the biased exponent. With a bias of 129, the value 2^-20 has exponent 109, so an exponent below 109 means a magnitude strictly below 2^-20. I derive the constant from kBias and kFractionBits, since the 20 is half of the 40 significant bits. Zero is stored with exponent 0, so the same comparison covers it.

Take x = 2^-21, whose exponent is 108. At present Sin sends it through RoundFunction, and the result, correctly rounded, is 2^-21 again; Cos computes about 1 - 2^-43 and rounds it to 1. With the new checks Sin returns x and Cos returns Real48(1), with no call to RoundFunction. For Real48(1), Ln now goes through MPFR to obtain 0, and afterwards it returns Real48() directly.

The bound cannot simply move up by one binade. At x = 1.5 * 2^-20 the cosine lies about 1.125 * 2^-40 below 1, so it must round to 1 - 2^-40, and answering 1 would be wrong. The value 2^-20 itself would still give 1, but admitting it needs a test of the fraction as well, for a single magnitude. I leave it to MPFR, which keeps the condition a single integer comparison.

I considered placing the checks inside RoundedValue, since all three functions pass through it. That would need a switch on the RoundedFunction value in a helper that is otherwise indifferent to which function it evaluates. The conditions differ by function, so they read better in Sin, Cos and Ln. The proof of the bound belongs next to the helper that applies it. I also want no series for somewhat larger operands, because correct rounding there would need its own error analysis and MPFR already provides it.

Some details need care. Sin tests for exponent 0 first and returns a fresh Real48(), so a zero operand with a stray sign or fraction does not pass those fields on. Negative operands need nothing special: Sin returns x with its sign and Cos ignores it, so the odd and even symmetry that the tests already check still holds. In Ln the test for 1 comes after the existing assertion and the early return for invalid operands, so their handling does not change. The comment above the helpers says that the operand goes to MPFR, and it has to mention the exceptions.

A test should compare Sin and Cos with the MPFR oracle on both sides of the bound: the largest value below 2^-20, 2^-20 itself and 1.5 * 2^-20, with both signs. It should also include the smallest magnitude, 2^-128, whose sine must remain 2^-128 and not become 0. For Ln, the value 1 and its two neighbours are enough to show that only the exact 1 takes the short route.

@@ -90,6 +90,8 @@
 
 // sin, cos and ln: the operand's exact value goes to MPFR, which rounds the function's value
 // once to 40 bits. A result below 2^-128 in magnitude becomes 0, as every result does.
+// Operands that settle the rounded result by themselves are answered without MPFR, with the
+// same bits: sin and cos of a magnitude below 2^-20, zero included, and ln of 1.
 namespace {
 
 BinaryValue ToBinary(Real48 x) {
@@ -106,15 +108,37 @@
   return FromRounded(RoundFunction(f, ToBinary(x), 40));
 }
 
+// The biased exponent of 2^-20. For 0 < |x| < 2^-20, rounding to 40 bits gives exactly
+//   sin x = x: |x| - |sin x| < |x|^3 / 6 < |x| * 2^-42, and half the gap between x and its
+//     neighbour toward zero is at least |x| * 2^-41 (just that when x is a power of two);
+//   cos x = 1: 1 - cos x <= x^2 / 2 < 2^-41, half the gap between 1 and its neighbour
+//     1 - 2^-40.
+// The bound is tight to the binade: cos(1.5 * 2^-20) already rounds to 1 - 2^-40.
+constexpr int kTinyExponent = kBias - (kFractionBits + 1) / 2;
+
+// |x| < 2^-20, which includes 0.
+bool IsTiny(Real48 x) { return x.exponent < kTinyExponent; }
+
+// x == 1, for a positive x.
+bool IsOne(Real48 x) { return x.exponent == kBias && x.fraction == 0; }
+
 }  // namespace
 
-Real48 Sin(Real48 x) { return RoundedValue(RoundedFunction::kSin, x); }
+Real48 Sin(Real48 x) {
+  if (x.exponent == 0) return Real48();
+  if (IsTiny(x)) return x;
+  return RoundedValue(RoundedFunction::kSin, x);
+}
 
-Real48 Cos(Real48 x) { return RoundedValue(RoundedFunction::kCos, x); }
+Real48 Cos(Real48 x) {
+  if (IsTiny(x)) return Real48(1);
+  return RoundedValue(RoundedFunction::kCos, x);
+}
 
 Real48 Ln(Real48 x) {
   assert(x.exponent != 0 && !x.negative);
   if (x.exponent == 0 || x.negative) return Real48();
+  if (IsOne(x)) return Real48();
   return RoundedValue(RoundedFunction::kLn, x);
 }
 
